The workspace code binds no keys to screen switching, and the indicator commands move only one screen at a time, so going from screen 1 to screen 3 takes two steps.

Let Ctrl+PageUp and Ctrl+PageDown go to the previous and next screen, and Ctrl+1 to Ctrl+9 go straight to the screen with that number. A number without a screen does nothing, and in the solo view the keys change nothing. They also rest while the tool strip is disabled, and a held key acts once. The screen indicator should name the keys in its tooltip, except in the solo view.

`UpdateScreenIndicator` already knows how to step: mode 1 goes back when `cur > 1`, and mode 2 goes forward when `cur != 0` and `cur + 1 < bp.FScreenCount`. What is missing is a keyboard route to those modes and a way to reach a screen by its number. The bound in mode 2 also tells me that the highest screen id is `FScreenCount - 1`, and the `cur != 0` test shows that id 0 is a special state, the solo view, which stepping must not leave.

For the previous and next keys I call `UpdateScreenIndicator(1)` and `UpdateScreenIndicator(2)` rather than repeat their conditions, so the limits stay in one place. The numbered keys need their own check, because no mode takes a target. I considered encoding the target in `mode`, but its values already mean refresh, previous, next and new screen, and the function overrides a declaration that the dialog controllers share. A small action that calls `SetgCurScreenId` and then refreshes through mode 0 is simpler and leaves that contract alone.

Take a workspace with `FScreenCount` equal to 4, so the screens are 1 to 3, and the current screen 1. Today reaching screen 3 takes mode 2 twice: 1 + 1 < 4 moves to 2, then 2 + 1 < 4 moves to 3. With the new keys, Ctrl+3 passes the test `id >= bp.FScreenCount`, since 3 is below 4, and goes there in one step. Ctrl+4 is ignored because 4 is not below 4. Ctrl+PageDown on screen 3 also does nothing, since 3 + 1 < 4 is false.

The solo view has id 0. Mode 1 and mode 2 both refuse to move from there, so the numbered keys return early when `cur < 1`. Otherwise Ctrl+2 would leave the solo view by a path that the stepping commands do not allow. Pressing the number of the current screen also returns early, because setting the same screen again could only cost needless work.

Ownership of the shortcuts matters. `InstallWorkspaceEvents` probably runs once for each workspace that the window creates, because it fills the event slots of the current `myBP`. If the shortcuts were children of the window, a second workspace would bind the same key sequences again, and Qt treats two matching shortcuts as ambiguous and does not emit `activated` for either. I therefore make them children of the workspace, so they are destroyed with it. Qt also ignores a shortcut whose parent widget is hidden, so the keys are inactive whenever the workspace itself is not shown.

A dialog drawn inside the window is a different case, because the workspace may stay visible and enabled behind it. The window's interface says that the tool strip is disabled while the user must be kept away from the controls, so each key first checks `ToolStrip()->isEnabled()`. I still have to check that the strip widget itself gets disabled, and not merely the toolbars over it. The action then goes through `RunCommand`, like the device events, so an error it throws is logged and shown. Auto-repeat is off, since holding Ctrl+PageDown would otherwise run through the screens one after another.

Users need a way to discover the keys, so the indicator label gets a tooltip next to its text. The text set on the label stays `ScreenIndicatorText()`, which the toolbar also uses as the screen name and which a test compares with an exact string, so the hint must not go in there. The tooltip is chosen from `bp.gCurScreenId()` after the mode has been handled, because the `cur` read earlier may be out of date by then. In the solo view the tooltip is empty, as the keys do nothing there.

A test should create three screens, activate the shortcut for Ctrl+3 from screen 1 and expect id 3, then expect Ctrl+4 and Ctrl+PageDown to leave it at 3. It should also check that the keys do nothing in the solo view and while the tool strip is disabled. Finally, it should recreate the workspace and confirm that each key sequence still exists exactly once and still works.

@@ -1,7 +1,12 @@
-// The workspace: its creation, the screen indicator, design mode and the workspace's events.
+// The workspace: its creation, the screen indicator, the keys that switch screens, design mode
+// and the workspace's events.
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "shell/Unit1.h"
 #include "logging/logger_unit.h"
@@ -13,6 +18,39 @@
 namespace {
 constexpr std::string_view kUnit1WorkspaceUnit = "Unit1";
 constexpr int kSettleMs = 1000;  // the window settles before the widgets are rebuilt
+constexpr int kNumberedScreens = 9;  // Ctrl+1 to Ctrl+9
+
+QKeySequence CtrlKey(int key) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)); }
+
+QString ScreenKeysHint() {
+  const auto text = [](int key) { return CtrlKey(key).toString(QKeySequence::NativeText); };
+  return QStringLiteral("%1 / %2 — предыдущий / следующий экран\n%3 … %4 — экран по номеру")
+      .arg(text(Qt::Key_PageUp), text(Qt::Key_PageDown), text(Qt::Key_1),
+           text(Qt::Key_0 + kNumberedScreens));
+}
+
+// The keys are children of the workspace: they go with it, and a new one gets its own.
+void InstallScreenKeys(TForm1& form, TBasePanel& bp) {
+  const auto add = [&form, &bp](const QKeySequence& keys, std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &bp);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &bp, [&form, action = std::move(action)] {
+      // A dialog that disables the tool strip keeps the user away from the screens too.
+      if (form.ToolStrip()->isEnabled()) form.RunCommand("ScreenKeys", action);
+    });
+  };
+  add(CtrlKey(Qt::Key_PageUp), [&form] { form.UpdateScreenIndicator(1); });
+  add(CtrlKey(Qt::Key_PageDown), [&form] { form.UpdateScreenIndicator(2); });
+  for (int id = 1; id <= kNumberedScreens; ++id) {
+    add(CtrlKey(Qt::Key_0 + id), [&form, &bp, id] {
+      const int cur = bp.gCurScreenId();
+      // As with the previous and next screen, the solo view is not left this way.
+      if (cur < 1 || id == cur || id >= bp.FScreenCount) return;
+      bp.SetgCurScreenId(id);
+      form.UpdateScreenIndicator(0);
+    });
+  }
+}
 }  // namespace
 
 void TForm1::RecreateWorkspace() {
@@ -47,6 +85,7 @@
   bp.FWorkspaceChanged = [this] {
     if (ConfigManager) ConfigManager->SetWorkspaceBuilt();
   };
+  InstallScreenKeys(*this, bp);
 }
 
 void TForm1::UpdateScreenIndicator(int mode) {
@@ -56,7 +95,10 @@
   if (mode == 1 && cur > 1) bp.SetgCurScreenId(cur - 1);
   if (mode == 2 && cur != 0 && cur + 1 < bp.FScreenCount) bp.SetgCurScreenId(cur + 1);
   if (mode == 3) bp.AddNewScreen();
-  if (FScreenLabel) FScreenLabel->setText(ScreenIndicatorText());
+  if (FScreenLabel) {
+    FScreenLabel->setText(ScreenIndicatorText());
+    FScreenLabel->setToolTip(bp.gCurScreenId() < 1 ? QString() : ScreenKeysHint());
+  }
   RefreshToolBar();
 }
 
